Placing several traps on a recorded route is tedious from the keyboard. Every accepted trap drops the trap view back to browsing, so "Add new" has to be chosen again before the next one. Shift+Enter does nothing different from Enter here.

While a trap is being added, Shift+Enter (`KAcceptEditAlt`) should accept it and, once it has been added, go straight on to adding another. If the type question is cancelled or no trap is added, the view should end up browsing, as it does now. Plain Enter and OK, and accepting a moved or rotated trap, should work as before.

The trap view is where a track profile gets built from a recorded route: the start/finish line first, then the split lines. That is naturally a run of several additions, but the view treats each addition as a separate job. `AddAtCursor` calls `map.EndEditing()` and `ShowChromeOfMode()` before it does anything else, so the view is browsing again by the time a trap exists, and the user has to start adding again for each further trap.

The command I need already exists. `HandleCommand` lists `KOk`, `KAcceptEdit` and `KAcceptEditAlt` as three labels on one `Accept()` call, so the alternative accept has no meaning of its own. In `KeyCommand`, Enter while editing returns `KAcceptEdit` whatever `aShift` says, although the Right key a line above already distinguishes Shift. `TSoftkey` also has an `iAltCommand`, described as the command issued with Shift for Enter, and `ShowChromeOfMode` never sets it while editing. So there is a free gesture and a free command, and both fit accepting a trap and going on with another.

I considered making every accept stay in adding mode. That would change what Enter and OK do today, and a user who wants a single trap would then have to cancel out of a mode they thought they had finished. Offering `KAddNewTrap` while adding is another option, but the comment in `ShowChromeOfMode` says that editing and browsing offer disjoint command sets, and I don't want to break that rule. Giving `KAcceptEditAlt` its own behaviour leaves the set of offered commands as it is.

The gesture needs to be wired in two places. The toolbar holds the softkeys, and its header says they work even while the bar is hidden, so it probably sees Enter before the view does. That is why the middle softkey gets `KAcceptEditAlt` as its `iAltCommand` while the map is in `EAdding`. `KeyCommand` needs the same rule for keys that reach the view itself. If only one of the two were changed, Shift+Enter could behave differently depending on who receives the key.

In `HandleCommand`, `KAcceptEditAlt` gets its own case. When the map is in any mode other than `EAdding`, it calls `Accept()` and stops, which is exactly what the shared case does now. When the map is adding, it notes the control, the session and the number of traps, calls `Accept()`, and then decides whether to start again. The existing accept path still does all the real work, so the question, the naming and the saving aren't duplicated.

The decision rests on the trap count. `Accept()` returns nothing, and the private functions are declared in the header, which I'm leaving alone, so I can't have it report success. Comparing the count before and after is a direct test of what matters: did the track gain a trap? A cancelled question adds nothing, as the comment in `AddAtCursor` states, so the count stays put and the view remains in browsing. An addition that the session refuses is handled the same way without a separate check. The small helper `LoadedTrapCount` reads the list through `Track().Traps()`, and gives 0 when there is no session or no list.

Dialogs make the state after `Accept()` uncertain. The view could have been deactivated while a question was open, which deletes the control and with it the map behind the local `map` reference. So the new case doesn't touch `map` after the call. It compares `iControl` with the pointer saved beforehand, and `TrackSession()` with the saved session, before it dereferences either. If either one has changed, it stops there, because the user is no longer in the situation in which they asked to go on.

Before starting again, the case asks `CommandState(pwcmd::KAddNewTrap)`, so continuing is subject to the same condition as choosing "Add new" by hand. It then calls `StartAdding()` on the map and shows the chrome only if that returns true, because the map's header says it returns false when there is no cursor sample inside the route. I'm not moving the route cursor. Leaving it where the last trap was placed is the least surprising choice, since the user can step on from there to the next corner.

Take a track with one trap, with the map in `EAdding`, and press Shift+Enter. With the present lines `KeyCommand` returns `KAcceptEdit`, 4130; if the user picks a type, the track has two traps and the map is in `EBrowsing`. With the new lines it returns `KAcceptEditAlt`, 4222; the count goes from 1 to 2, and the map is back in `EAdding`, ready for the next trap. If the user cancels the question instead, the count is still 1 and the map stays in `EBrowsing`.

Moving and rotating deliberately don't take part. Going on after a moved trap would mean choosing which trap comes next, and nothing in this view suggests an answer. `KeyCommand` therefore still returns `KAcceptEdit` for Shift+Enter in those two modes, and the softkey gets no alternative there. `KAcceptEditAlt` sent directly while moving or rotating also accepts as before.

Two comments need to keep up. The comment at the top of the source describes when commands are available and should mention what the alternative accept does. The one in `AddAtCursor` says that adding ends as the question is asked. That remains true, but a reader should learn there that the caller may start adding again afterwards.

A test should send `KAcceptEditAlt` while adding, answer the question with a type, and check that there is one more trap and that `Mode()` is `EAdding`. A second should cancel the question and expect an unchanged count and `EBrowsing`. A third should send `KOk` and `KAcceptEdit` while adding and expect browsing, and a fourth should accept a moved trap with `KAcceptEditAlt` and expect browsing too. It is also worth checking Shift+Enter through the whole GUI, because that exercises the softkey as well as `KeyCommand`.

@@ -3,6 +3,10 @@
 // is unlocked; other sessions count as locked); "Move", "Rotate", "Delete" and "Lock traps"
 // need unlocked traps and at least one of them; "Unlock traps" needs locked traps. All of them
 // only while browsing; accept and cancel only while editing.
+//
+// While adding, the alternative accept (Shift with Enter) goes on with another trap once the
+// accepted one is on the track, so that a start/finish line and its splits can be placed in one
+// go. While moving or rotating it accepts like the other accept commands.
 #include "app/views/trap_view.h"
 
 #include <algorithm>
@@ -33,6 +37,13 @@
 // 160, and 75 minus 10 stays at 70.
 constexpr int32_t KMinFontScale = 70;
 constexpr int32_t KMaxFontScale = 160;
+
+// The number of traps on the session's track; 0 without a session or without loaded traps. Compared
+// before and after an accept, it tells whether a trap was really added.
+int32_t LoadedTrapCount(const CTrackSession* aSession) {
+  const CTrapLineList* traps = aSession ? aSession->Track().Traps() : nullptr;
+  return traps ? traps->Count() : 0;
+}
 
 }  // namespace
 
@@ -111,6 +122,9 @@
   if (iControl->Map().Editing()) {
     // While editing, both the left and the middle softkey accept and the right one cancels.
     left.iCommand = middle.iCommand = pwcmd::KOk;
+    // While adding, Shift with Enter accepts and goes on with another trap; KeyCommand has the same
+    // rule for keys that reach the view.
+    if (iControl->Map().Mode() == CTrapMapControl::EAdding) middle.iAltCommand = pwcmd::KAcceptEditAlt;
     right.iCommand = pwcmd::KCancel;
     observer->SetToolbar(iEditToolbar.get());
   } else {
@@ -224,9 +238,28 @@
       break;
     case pwcmd::KOk:
     case pwcmd::KAcceptEdit:
-    case pwcmd::KAcceptEditAlt:
       Accept();
       break;
+    case pwcmd::KAcceptEditAlt: {
+      // Only adding goes on; a moved or rotated trap is simply accepted.
+      if (map.Mode() != CTrapMapControl::EAdding) {
+        Accept();
+        break;
+      }
+      const CTrapControl* control = iControl;
+      const CTrackSession* session = iModel->TrackSession();
+      const int32_t count = LoadedTrapCount(session);
+      Accept();
+      // Accept shows dialogs: the view may have been deactivated or the session replaced meanwhile,
+      // so neither map nor session is used before this check.
+      if (!iControl || iControl != control || iModel->TrackSession() != session) break;
+      // A cancelled question or a refused trap leaves the count as it was and ends the adding.
+      if (LoadedTrapCount(session) <= count) break;
+      // The next trap starts under the same conditions as with "Add new", from the cursor's sample.
+      if (CommandState(pwcmd::KAddNewTrap) != ECommandOffered) break;
+      if (iControl->Map().StartAdding()) ShowChromeOfMode();
+      break;
+    }
     case pwcmd::KCancel:
     case pwcmd::KCancelEdit:
       Cancel();
@@ -273,7 +306,8 @@
 
 void CTrapView::AddAtCursor() {
   CTrapMapControl& map = iControl->Map();
-  // Adding ends as the question is asked: a cancelled choice adds nothing.
+  // Adding ends as the question is asked: a cancelled choice adds nothing. For KAcceptEditAlt,
+  // HandleCommand starts adding again afterwards when a trap was added.
   map.EndEditing();
   ShowChromeOfMode();
   CTrackSession* session = iModel->TrackSession();
@@ -360,7 +394,9 @@
     case KLeft: return aShift ? pwcmd::KStepBackLarge : pwcmd::KStepBack;
     case '3': return pwcmd::KStepForwardLarge;
     case KRight: return aShift ? pwcmd::KStepForwardLarge : pwcmd::KStepForward;
-    case KEnter: return pwcmd::KAcceptEdit;
+    case KEnter:
+      // Shift matters only while adding, where it goes on with another trap.
+      return aShift && mode == CTrapMapControl::EAdding ? pwcmd::KAcceptEditAlt : pwcmd::KAcceptEdit;
     case KEscapeKey: return pwcmd::KCancelEdit;
     default: return 0;
   }
